When the fast reading of a byte field reports a fault, ReadByteField returns the character-by-character result and silently discards the first one. A fast reader that wrongly refuses a good text therefore goes unnoticed. Debug builds should report such a disagreement and stop; release builds should behave as before.

ReadByteField first runs ReadByteSet<true> or ReadHex<true>, and if that reading is not Ok it returns ReadByteFieldByCharacter instead. The first reading's fault serves only as a trigger, and nobody looks at it afterwards. If the block version refuses a good text, or refuses a bad one for the wrong reason, the caller still gets the right answer and the only symptom is a wasted pass. The fuzzer compares ReadByteField with ReadByteFieldByCharacter, but on this path both sides come from the same function, so that comparison cannot catch the mistake either. The one place that holds both results is ReadByteField itself.

I keep the second reading in a local and, in builds without NDEBUG, compare its fault with the first one. A bare assert on the two values would stop the program without saying what they were, so I print them to stderr first, together with the kind of text and its size in bytes. I leave the text itself out of the message, because it is the user's data. I compare only fault, not place or what: the second reading exists to supply those details, so the first one probably does not have them right.

Take "53,300". Both readings should give kBadElement, so nothing is printed and the character reading is returned, as today. Now suppose a mistake in the block reader made it refuse "53,192" with kBadElement. The present lines return the two bytes and hide the mistake. The new lines print "ReadByteField: byte set of 6 bytes: fault 1 in blocks, fault 0 by character", and then the assert fails.

With NDEBUG defined, the check compiles away and the function returns what it returns today. The extra cost in debug builds is one comparison, and only for texts that fault. A test cannot trigger the message without a broken reader, but long faulty byte sets and hex texts run in a debug build should pass through quietly. The existing fuzzer also gains a real check on this path, provided that it is built with assertions, which I still have to check.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cassert>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -656,8 +658,20 @@
 ByteFieldReading ReadByteField(std::string_view text, CodePage cp) {
   const bool byte_set = IsByteFieldByteSet(text, cp);
   ByteFieldReading reading = byte_set ? ReadByteSet<true>(text, cp) : ReadHex<true>(text, cp);
-  if (!reading.Ok()) return ReadByteFieldByCharacter(text, cp);
-  return reading;
+  if (reading.Ok()) return reading;
+  ByteFieldReading named = ReadByteFieldByCharacter(text, cp);
+#ifndef NDEBUG
+  // The caller gets the character reading either way, so a block reader that refuses a
+  // good text, or refuses a bad one for another reason, shows up only here.
+  if (named.fault != reading.fault) {
+    std::fprintf(stderr,
+                 "ReadByteField: %s of %zu bytes: fault %d in blocks, fault %d by character\n",
+                 byte_set ? "byte set" : "hex text", text.size(),
+                 static_cast<int>(reading.fault), static_cast<int>(named.fault));
+    assert(false && "the block reader disagrees with the character reader");
+  }
+#endif
+  return named;
 }
 
 ByteFieldReading ReadByteFieldByCharacter(std::string_view text, CodePage cp) {
